The sweep of noted temporary files promises to leave a file, and its note, alone while some process still holds the file's lock, even if the writer has ended. The tests check that promise only for the sweep of a single folder. Please cover it for noted files too: both stay while the lock is held, and both go once it is free. These files can lie among a person's own documents, so removing one too early matters. The tests should also say plainly when the process meant to hold a lock failed to get it.

The summary at the top of the tests says that remove_stale_temp_files deletes files whose writer has ended and whose lock no one holds. For remove_noted_temp_files it speaks only of what ended writers noted and leaves the lock out. The declaration of remove_noted_temp_files promises more: notes of files that someone still holds locked stay, and so do those files. An implementation that looked only at the process id would break that promise, and I want a test that catches it.

The case needs a process other than the writer to hold the lock. TheSweepRemovesOnlyFilesWhoseWriterEnded already builds such a process for the file called foreign: a child opens the file, calls flock with LOCK_EX and writes a byte to the ready pipe. I could copy that child into a new test, but then the pipe handling would exist twice. Moving it into a fixture function, start_lock_holder, lets both sweeps use the same lock holder. TempFilesTest is the right place, because NotedTempFilesTest derives from it.

The present child also has a weakness that I do not want to spread. It ignores the results of open and flock and writes "x" in any case. If open fails, fd is -1 and flock fails too, yet the parent still reads one byte and its ASSERT_EQ passes. The test then goes on without a lock, and a later failure would wrongly point at the sweep. In the shared function the child writes "x" only when both calls succeed, and "-" otherwise. With the same failed open, the parent now reads "-", and the check on byte fails with the path and the words "is not locked".

For the noted case I prefer a real writer to a file and a note put together by hand. A child started with start_noting_writer calls TempFile::create in saves_, so the temporary file and its note come from the code that makes them in the shell. It also spares the test from creating the notes folder itself. The file sits in held_temp, whose static storage keeps it open until the child is killed.

The order of the two processes matters. TempFile holds the lock on its file from creation, so a second process asking for LOCK_EX would block while the writer runs, and the parent would wait on the pipe forever. The test therefore kills and reaps the writer first and starts the lock holder after that. This is also the state I want to examine: the process id in the name belongs to no process, while the lock is taken.

Before the sweep, the test records the names in saves_ and notes_ and requires exactly one in each, so it cannot pass on empty folders. With the lock held, remove_noted_temp_files has to answer 0 and both sets of names have to be unchanged. Comparing the sets catches a sweep that keeps the file but drops its note, which would leave the file with nothing to lead a later sweep to it. Once the holder is killed, the same call has to answer 1 and both folders have to be empty. That second half shows that the lock alone was what kept the file.

The helper waits for its byte before it returns, so the sweep cannot run ahead of flock. It closes both pipe ends in the parent, as each call makes its own pipe. The child never closes fd, so the lock lasts until the child is killed. The child is started through start_child, which records it for TearDown, so a failed assertion leaves no lock holder running. The new test clears children_ after each end_child, so TearDown does not signal a process id that has already been reaped.

In the existing sweep test, the child for foreign becomes one call to start_lock_holder on the same path, at the same point. The file is still created by put just before, and the lock is still exclusive. The summary comment also has to mention the lock for noted files, so that it matches what the tests now check.

@@ -4,7 +4,8 @@
  * names. remove_stale_temp_files deletes regular files whose writer has ended and whose lock no
  * one holds. TempFile sets its mode at creation, is removed unless moved into place, and
  * create_unnamed gives it no folder entry until then. Processes that call note_temp_files_in leave
- * notes naming their temporary files, and remove_noted_temp_files clears what ended writers noted.
+ * notes naming their temporary files, and remove_noted_temp_files clears what ended writers noted,
+ * but keeps a file, with its note, while any process holds the file's lock.
  * Children killed mid-write show that targets stay whole and every leftover is swept.
  */
 #include "base/temp_files.h"
@@ -73,6 +74,23 @@
       for (;;) ::pause();
     }
     children_.push_back(child);
+    return child;
+  }
+  // A child that holds the exclusive lock of the file at `path` until it is killed. Returns once
+  // the child has the lock; a child that cannot take it fails the test.
+  pid_t start_lock_holder(const fs::path& path) {
+    int ready[2];
+    EXPECT_EQ(::pipe(ready), 0);
+    const pid_t child = start_child([&] {
+      const int fd = ::open(path.c_str(), O_RDONLY);
+      const bool locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+      (void)!::write(ready[1], locked ? "x" : "-", 1);
+    });
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x') << path << " is not locked";
+    ::close(ready[0]);
+    ::close(ready[1]);
     return child;
   }
   static void end_child(pid_t child) {
@@ -256,14 +274,7 @@
   // its lock.
   const std::string foreign = name_of(ended, "catalog-cache.json");
   put(dir_ / foreign, "");
-  // The child takes an exclusive flock on a file named for the ended pid and keeps it while
-  // paused.
-  const pid_t holding = start_child([&] {
-    const int fd = ::open((dir_ / foreign).c_str(), O_RDONLY);
-    ::flock(fd, LOCK_EX);
-    (void)!::write(ready[1], "x", 1);
-  });
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const pid_t holding = start_lock_holder(dir_ / foreign);
   // This process's own, and names and kinds that are no writer's file.
   put(dir_ / name_of(::getpid(), "reminders.json"), "");
   put(dir_ / "grants.json", "{}");
@@ -473,6 +484,31 @@
             (std::set<std::string>{report, "precious.txt", "other.corvella-4242-9.tmp"}));
 }
 
+TEST_F(NotedTempFilesTest, ANotedFileStaysWithItsNoteWhileAnotherProcessHoldsItsLock) {
+  // The writer goes first: while it runs it holds the lock itself, and no one else can take it.
+  const pid_t writer = start_noting_writer([&] {
+    held_temp().emplace(std::move(TempFile::create(saves_, "saved.bin", std::nullopt)).value());
+  });
+  end_child(writer);
+  children_.clear();
+  const auto files = names_in(saves_);
+  const auto notes = names_in(notes_);
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(notes.size(), 1u);
+
+  const pid_t holder = start_lock_holder(saves_ / *files.begin());
+  EXPECT_EQ(remove_noted_temp_files(notes_), 0u);
+  EXPECT_EQ(names_in(saves_), files);
+  EXPECT_EQ(names_in(notes_), notes);
+
+  // Once the lock is free, the kept note leads the next sweep to the file.
+  end_child(holder);
+  children_.clear();
+  EXPECT_EQ(remove_noted_temp_files(notes_), 1u);
+  EXPECT_TRUE(names_in(saves_).empty());
+  EXPECT_TRUE(names_in(notes_).empty());
+}
+
 TEST_F(NotedTempFilesTest, AnUnnamedCopyKilledMidwayLeavesNothingAndAWholeOneNoNote) {
   put(saves_ / "saved.bin", "old");
   // The child writes a megabyte into an unnamed file and is killed with it still open.
